When the directory dialog shows both the list and the name box, a user working in the name box has to leave it to pick another directory, because Up and Down do nothing useful there. Let plain Up and Down in the box move the list's selection, with the chosen name ready to be typed over. A name the user has already typed must not be lost that way.

The form already filters the events of DirectoryBox, but it reacts only to QEvent::FocusIn and hands everything else to QDialog::eventFilter. An Up or Down key therefore reaches the line edit, which has no use for it without a completer. In a mode with both a list and a box, the keyboard user must move the focus to the list, pick an entry and come back. The form's filter is the natural place for the new keys, because the constructor installs it after the KeyFilter and Qt therefore asks the form first.

I select the row through setCurrentRow rather than forward the key event to DirectoryList. Forwarding would leave the result to the view's own handling of modifiers and of a current row that is not selected. That second state matters: a list view can have a current item that is merely current, for example after it receives the focus. If I counted from such an item, the first Down would skip an entry. So when nothing is selected, either key selects row 0, and only a selected entry is a base for moving by one. The result is bounded to the rows of the list, with no wrapping.

Changing the selection raises itemSelectionChanged, and the form's handler for it probably copies the name into the box, as it does for a mouse click. After that I call DirectoryBox_GotFocus, the handler used on focus, which should select the text so that the next letter replaces it. The same copying is the danger for a typed name, so the keys leave the list alone while DirectoryBox->isModified() is true and the box holds text. A name set by setText does not count as modified, so repeated presses keep working, and a box the user has emptied accepts the keys again.

Take a list of ALPHA, BETA and GAMMA with ALPHA selected and its name unedited in the box. Today Down leaves ALPHA selected. With the new handling the row becomes 0 + 1 = 1, so BETA is selected and the key is consumed. With GAMMA selected, Down computes 3, which is bounded to 2, so GAMMA stays. If the user has typed PLATE into the box, Down changes neither the box nor the selection.

Keys with Shift, Ctrl, Alt or Meta pass on as before, while the keypad modifier is allowed because some platforms set it on arrow keys. A mode lacking the list or the box, and an empty list, also keep the present path. The constructor's comment says that the form lets keys through, so it needs correcting. A test should pin down the first press with nothing selected, a step in each direction, both ends of the list, the protected typed name, and a mode with the box alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,7 +57,8 @@
     rows_.Add(DirectoryCncl, ButtonFrame, "Cancel", {2970, 200, 1335, 420})
         .On(&QPushButton::clicked, &DirectoryForm::DirectoryCncl_Click);
     // The box owns the filter as its QObject parent. The form's filter is installed after it, so
-    // Qt asks the form first, which lets keys through.
+    // Qt asks the form first, which takes Up and Down where they move the list's selection and
+    // lets every other key through.
     new KeyFilter(DirectoryBox, ui_, kCheckedNameKeys);
     DirectoryBox->installEventFilter(this);
 }
@@ -99,8 +101,40 @@
     Form_GotFocus();
 }
 
+namespace {
+
+// The rows a key moves the list's selection by: -1 for Up, 1 for Down, 0 for any other key and
+// for a key with Shift, Ctrl, Alt or Meta.
+int ListStepOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selection of a list that has entries, stopping at its ends. The current entry may be
+// unselected; then the first entry is selected, whatever the step.
+void StepSelection(QListWidget* list, int step) {
+    const QListWidgetItem* item = list->currentItem();
+    const bool selected = item != nullptr && item->isSelected();
+    list->setCurrentRow(qBound(0, selected ? list->currentRow() + step : 0, list->count() - 1));
+}
+
+}  // namespace
+
 bool DirectoryForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DirectoryBox && event->type() == QEvent::FocusIn) DirectoryBox_GotFocus();
+    if (watched == DirectoryBox && event->type() == QEvent::KeyPress) {
+        const DirectoryModeRow* mode = Mode();
+        const bool both = mode != nullptr && mode->ListLabel != nullptr && mode->BoxLabel != nullptr;
+        const int step = ListStepOf(static_cast<const QKeyEvent*>(event));
+        // A new selection replaces the box's text, so a name the user has typed holds the list still.
+        const bool typed = DirectoryBox->isModified() && !DirectoryBox->text().isEmpty();
+        if (both && step != 0 && !typed && DirectoryList->count() > 0) {
+            StepSelection(DirectoryList, step);
+            DirectoryBox_GotFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
